The display scaling tests check sizes, places, column widths and the font when the main window changes DPI, but nothing checks what its list holds. A DPI change that emptied the list, lost a cell's text or dropped the user's selection would go unnoticed. Cover this: the list's rows and the selected row should be the same after each DPI change as before.

The existing DPI-change test drives a window through several DPIs with ChangeDpi and compares geometry: `after` against Expected at each DPI, and Measure against `before` once the window is back at its starting DPI. That says how large things are and where they lie. It says nothing about the rows in the region list or which of them is selected. The user cares about both, because the right-click menu acts on the selected row.

The risk is concrete. If the handling of WM_DPICHANGED ever recreated the list control instead of resizing it, the new control could have the right place, columns and font and still be empty. At 120 DPI the present comparison would pass, since both sides describe only measurements. With the new test, the texts read at 120 DPI would be an empty vector, while `before` ends with "code", "location" and "host", so the check fails and the trace names the DPI. A lost selection is caught in the same way: ListSelectedRow would give -1 instead of the index that ListInsertRow returned.

I read the texts from the native control with LVM_GETITEMCOUNT and LVM_GETITEMTEXTW instead of calling ListGetCell. The toolkit keeps its own copy of the cells as they were set, so ListGetCell probably answers from that copy and would look correct even with an empty control. The helper ListTexts walks every row and every column of the definition, which includes the zero-width host column: that column has no room on screen, but its cells must stay readable. For the selection, ListSelectedRow is the right question to ask, because it is what the program's handlers rely on.

The test appends its own row and selects that one, so it depends on neither the contents nor the length of the region table. ASSERT_GE on the returned index matters because LVM_SETITEMSTATE with -1 addresses all items, and a failed insertion could then confuse the result. A second assertion confirms that the selection took hold before any DPI change, so a later failure points at the change itself. I set the state by message instead of simulating a click, since a click would bring in mouse coordinates that themselves depend on the DPI.

The DPIs are 120, 144, 192 and then 96, so the list both grows and shrinks, and both checks run after each step. I keep this apart from the geometry test because that one also runs on the latency box, which has only an edit box, and a separate test gives a failure a clear name. The buffer of 260 characters should be ample for codes, locations and host names. A longer text would be cut equally on both sides, so the comparison would stay consistent. Only the tests change, and the program's behaviour is untouched.

@@ -126,6 +126,25 @@
   SendMessageW(hwnd, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The texts that the native list itself holds, row by row, hidden columns included.
+std::vector<std::wstring> ListTexts(const ui::ControlDef& list) {
+  const HWND hwnd = Toolkit().HwndOf(list);
+  std::vector<std::wstring> texts;
+  const int rows = static_cast<int>(SendMessageW(hwnd, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < static_cast<int>(list.columns.size()); ++column) {
+      wchar_t buffer[260] = {};
+      LVITEMW item = {};
+      item.iSubItem = column;
+      item.pszText = buffer;
+      item.cchTextMax = static_cast<int>(std::size(buffer));
+      SendMessageW(hwnd, LVM_GETITEMTEXTW, row, reinterpret_cast<LPARAM>(&item));
+      texts.emplace_back(buffer);
+    }
+  }
+  return texts;
+}
+
 class DisplayScalingTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -177,6 +196,26 @@
       EXPECT_EQ(after, Expected(*window, dpi, at)) << "at " << dpi << " DPI: " << Describe(after);
     }
     EXPECT_EQ(Measure(*window), before);
+  }
+}
+
+TEST_F(DisplayScalingTest, ADpiChangeKeepsTheListsRowsAndSelection) {
+  ASSERT_TRUE(Toolkit().LoadWindow(regions::MainWindow, nullptr, false));
+  const int row = Toolkit().ListInsertRow(regions::RegionList, "code");
+  ASSERT_GE(row, 0);
+  Toolkit().ListSetCell(regions::RegionList, row, regions::kLocationColumn, "location");
+  Toolkit().ListSetCell(regions::RegionList, row, regions::kHostColumn, "host");
+  LVITEMW selected = {};
+  selected.state = selected.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+  SendMessageW(Toolkit().HwndOf(regions::RegionList), LVM_SETITEMSTATE, row,
+               reinterpret_cast<LPARAM>(&selected));
+  ASSERT_EQ(Toolkit().ListSelectedRow(regions::RegionList), row);
+  const std::vector<std::wstring> before = ListTexts(regions::RegionList);
+  for (const int dpi : {120, 144, 192, 96}) {
+    SCOPED_TRACE(std::to_string(dpi) + " DPI");
+    ChangeDpi(regions::MainWindow, dpi);
+    EXPECT_EQ(ListTexts(regions::RegionList), before);
+    EXPECT_EQ(Toolkit().ListSelectedRow(regions::RegionList), row);
   }
 }
 
